The test of faults in the updates-status transfer starts the service afresh for every pairing of a fault effect with a call, which comes to dozens of kills and starts for a handful of steps. Nearly all of its time probably goes there. It should need only one start per faulted step, while still checking each effect at each step as strictly as today.

The outer loop of the test runs over `kEffects`, and both inner loops call `RestartWith` in their bodies. `kEffects` has seven entries, and each one meets two operations (the opening and the close) and four positions of `GetUpdatesStatus`. That makes 42 cycles of killing the service, writing its rules and starting it again. The transfers themselves carry one identifier per list, so the restarts are almost certainly what the test spends its time on.

`RestartWithAll` already exists for this. It writes one rule per effect, at successive multiples of the step's call number, and restarts once. To use it, the loops have to swap places, with the step outside and the effects inside, which leaves six starts: two for the opening and the close, four for the data calls. I prefer this to dropping effects or positions, because every pairing stays covered and the checks after each transfer stay as they are. I also create `status` anew for each transfer, so an output that one failure wrote by mistake cannot spoil the checks of the next.

The call numbers need care, because the service counts calls of the test's own helper as well. The opening is simple: each transfer makes one such call and `IsLastUpdatesStatusOpen` makes none, so step 1 fits. The close is different, since `IsLastUpdatesStatusOpen` itself calls `CloseZamUpdatesStatusChannel` once. I use step 2 there and run that check once before the first transfer. The check takes call 1, the library's close is call 2, the next check is call 3, and the library's second close is call 4. For the effect `"session_status": -2`, today's rule sits at call 1 of a fresh service; the new rule sits at call 4 and still hits the library's close, not the helper's. The check in front expects false, which also holds for the opening step, as no updates-status channel has been opened at that point.

For `GetUpdatesStatus`, a transfer that fails at a given call should end with that call, because `GetZamUpdatesStatus` on the proxy throws when the pull of a list fails; I take it that the public operation then gives up on the remaining lists. With position 4, the first transfer uses calls 1 to 4 and meets `"session_status": -1`, and the second uses calls 5 to 8 and meets `"session_status": -2` at call 8. Today each of them would meet its rule at call 4 after its own restart. The helper does not call this operation, so it does not shift the count.

The cost is that the effects of one step now depend on each other's call counts. If the library began to make an extra call, later effects of that step would fail too, and the first failing trace would be the one to read. The dropped connection is the last entry of `kEffects`, so no other effect of the same run follows it. The checks of the code, the logged lines, the hash and the channel state would expose a rule that lands on the wrong call, so the test needs no separate check of the counting.

@@ -169,12 +169,15 @@
     service_.WriteData("updates_status.json", std::string(R"({"approved": [)") + kRow +
                                                   R"(], "declined": [)" + kRow +
                                                   R"(], "revoked": [)" + kRow + "]}");
-    for (const Effect& effect : kEffects) {
-        std::pair<unsigned long, ZamUpdatesStatus> status{7, {}};
-        for (const char* const operation :
-             {"OpenZamUpdatesStatusChannel", "CloseZamUpdatesStatusChannel"}) {
+    // A transfer makes at most one opening and one close. IsLastUpdatesStatusOpen makes one close
+    // too, so with one such check in front, the library's closes are calls 2, 4, 6 and so on.
+    for (const auto& [operation, call] : {Step{"OpenZamUpdatesStatusChannel", 1},
+                                          Step{"CloseZamUpdatesStatusChannel", 2}}) {
+        RestartWithAll("zamDataProvider", {operation, call});
+        EXPECT_FALSE(TransferChannels().IsLastUpdatesStatusOpen());
+        for (const Effect& effect : kEffects) {
             SCOPED_TRACE(std::string(operation) + effect.rule);
-            RestartWith("zamDataProvider", {operation, 1}, effect.rule);
+            std::pair<unsigned long, ZamUpdatesStatus> status{7, {}};
             EXPECT_EQ(Provider().GetZamUpdatesStatus(status), effect.code);
             EXPECT_EQ(TakeLines(), Lines{LineOf(operation, effect)});
             EXPECT_EQ(status.first, 7U);
@@ -183,10 +186,14 @@
             const bool isOpened = operation[0] == 'C';
             EXPECT_EQ(TransferChannels().IsLastUpdatesStatusOpen(), isOpened);
         }
-        // Each kind takes two calls: a piece, and the end.
-        for (const int call : {1, 2, 4, 6}) {
+    }
+    // Each kind takes two calls: a piece, and the end. A transfer ends with the call that fails,
+    // so the effects, at multiples of the call, each meet a transfer of their own.
+    for (const int call : {1, 2, 4, 6}) {
+        RestartWithAll("zamDataProvider", {"GetUpdatesStatus", call});
+        for (const Effect& effect : kEffects) {
             SCOPED_TRACE("GetUpdatesStatus " + std::to_string(call) + effect.rule);
-            RestartWith("zamDataProvider", {"GetUpdatesStatus", call}, effect.rule);
+            std::pair<unsigned long, ZamUpdatesStatus> status{7, {}};
             // Whatever the effect, a fault at this step gives kUnspecifiedError, and the last
             // logged line is the library's own message.
             EXPECT_EQ(Provider().GetZamUpdatesStatus(status), kUnspecifiedError);
